Most playback tests for overlapping copies, stopping, freeing and reloading use sounds made of one repeated sample value. Their output shows how many voices play, but not which voices or from which frame. A copy that starts mid-sound, or a looping copy that survives in place of a new one, would go unnoticed. The free test also loses its looping copy before it frees anything, and the bad-number test runs while both sounds are idle. These tests should pin down which voice is heard and from which frame, without weakening any present check.

The tests for copies, stopping, freeing and reloading mostly load a sound with Constant16, pull a few frames and compare them with Repeat. That proves how many voices of a given level are in the mix. It says nothing about where each voice stands in its sound, because every frame of a constant sound is the same. The program's contract does make promises about position: a restart begins at the beginning, a stop puts the sound back to its start, and a duplicate buffer has its own cursor at 0.

The clearest case is CopiesStillPlayingOnceAreKeptAndLoopingOnesLetGo. At its end, three copies should sound: the first, the second and the newest, while the looping one is gone. The present check expects ten frames of 3000. If the program wrongly kept the looping copy and never started the newest one, the mix would still be 3000 and InstanceCount would still be 3. The comment explains which copies are meant, but the check cannot tell them apart.

The fixture already has what is needed: Ramp gives a signal whose every frame tells where it came from, and RampValues computes the expected output from any starting index. With ramps, the looping copy in that test can first be heard for ten frames. When the next copy starts, the first stands at frame 70, the second at 20 and the newest at 0. The first pulled value is then (70 + 20 + 0) * 10 = 900, and the values rise by 30 per frame. If the looping copy had survived in place of the newest, it would stand at frame 10 and the pull would begin at 1000.

I considered looking up every copy in the instance chain and checking its cursor instead. That would test the library's records rather than what is heard, and it would tie more tests to SoundInstance. Comparing the mixed output keeps the tests on behaviour, and it also covers the mixing itself. The chain and count checks that exist stay as they are.

Expected mixes of voices at different positions need a little arithmetic, and writing it by hand in each test would hide the point. I want three small helpers beside RampValues: Mix adds equally long voices frame by frame, LoopValues gives a ramp that wraps at its end, and ThenSilence appends silent frames. An expectation then reads as a list of voices with their starting frames. Mix reads each voice with at(), so a voice written shorter than the first one throws and fails the test instead of reading past its end.

The free test has a more serious weakness. It starts a looping copy and then a copy that plays once. The test for pruning says that a looping copy goes when the next copy starts, so the looping copy has already been released when FreeSoundObject runs. The comment that freeing silences both copies, including the looping one, therefore describes a situation the test never creates. The ten frames pulled beforehand are thrown away, so nothing reveals it: they would hold 2000, not 3000.

Reversing the order solves that. The copy that plays once is still playing when the looping one starts, so it is kept, and InstanceCount should be 2. Staggering the starts lets the pull before the free prove that all three voices are there: the sound's own buffer at frame 30, the first copy at 10 and the looping copy at 0, which gives 400 for the first frame. The silence after the free then means what the comment says.

The test for numbers that name no sound has a similar blind spot. Both loaded sounds are idle while the bad numbers are tried, so a StopSoundObject that hit one of them by mistake would change nothing a silent pull could show. If both sounds loop during the trial, a wrong stop, restart or free is audible. With steps of 10 and 20, the first five frames are 0, 30, 60, 90, 120, and the five after the trial must be 150, 180, 210, 240, 270.

I do not want to lose the silence check in that test, because it shows that no stray voice was started. After the continuity check, the test can stop every sound with -1 and pull again. Since stopping leaves copies playing, a looping copy started by a bad number would still be heard at that point. Both record checks remain as well.

For stopping, the copy should start 20 frames after the sound. The mix then begins at 200, and after the stop the copy alone must go on from its own frame 10, so the next pull begins at 100. If the wrong voice were stopped, the pull would begin at 300. With the present constant of 1000, both outcomes look the same in the output, and only the status and cursor checks separate them. For StopSoundObject(-1), ramps with steps 10, 20 and 40 add up to a step of 70, and replaying the handle afterwards shows that it starts over and that the other two stay silent.

Reloading gains two things. The old sound and its copy are heard before they are replaced, so the silence after the load has something to contrast with. The present test also says that a failed load leaves the sound as it was, but it checks only that a record exists. The buffer should still be the one the successful load returned, and the sound that was playing should continue with frame 10 of its ramp, which is -300 at a step of -30. This assumes that the loader rejects the bare tag before it touches the old sound; the comment in the test already promises as much.

One behaviour deserves a test of its own: a looping copy wraps at its own end, not at the end of the sound's own loop. With a 50-frame ramp and a copy started 20 frames late, a pull of 120 frames makes the sound wrap after 30 and 80 frames and the copy after 50 and 100. A shared cursor or a shared wrap would break that pattern. The pruning test can likewise follow the first copy past its end while the others go on, and then check that only the finished one is let go.

There are a few edges to respect. A ramp starts at 0, so its first frame alone is indistinguishable from silence; I therefore always pull several frames. The steps have to keep the samples inside sixteen bits: 399 * 40 is 15960, and 399 * -30 is -11970, so both fit. The sounds are mono at the output rate, so each sample is one output frame and no resampling enters the expected values. Where a copy finishes, I pull ten frames beyond its end, so that the test does not depend on whether a voice stops exactly at the boundary.

I deliberately leave out one tempting check, namely that restarting a sound leaves its looping copies alone. The contract probably implies it, but the interface comments do not state it outright, and I would have to confirm it in the library first. Everything else follows from the documented behaviour or from checks that the tests already make. No program code has to change, and each present check either stays or is replaced by one that accepts fewer outcomes.

@@ -13,6 +13,28 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back((from + i) * step);
   return values;
+}
+
+// The same for Ramp(frames, step) played looped: its last frame is followed by its first.
+std::vector<int> LoopValues(int from, int count, int frames, int step = 10) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back((from + i) % frames * step);
+  return values;
+}
+
+// The values, then `count` silent frames.
+std::vector<int> ThenSilence(std::vector<int> values, int count) {
+  values.insert(values.end(), static_cast<std::size_t>(count), 0);
+  return values;
+}
+
+// What voices playing at the same time add up to, frame by frame. There is at least one voice,
+// and all are equally long.
+std::vector<int> Mix(const std::vector<std::vector<int>>& voices) {
+  std::vector<int> sum(voices.front().size(), 0);
+  for (const std::vector<int>& voice : voices)
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += voice.at(i);
+  return sum;
 }
 
 TEST_F(PlaybackTest, LoopingRestartsAtTheEndAndPlayRestartsFromTheBeginning) {
@@ -40,7 +62,7 @@
 }
 
 TEST_F(PlaybackTest, OverlappingCopiesAddUpAndFinishedOnesArePruned) {
-  ASSERT_NE(Load(0, Constant16(1000, 100)), 0);
+  ASSERT_NE(Load(0, Mono16(Ramp(100))), 0);
   // An overlap play returns the copy's own pointer as its handle, which is why it can be looked up
   // in the instance chain below.
   const std::intptr_t first = PlaySoundObject(0, kSoundOverlap);
@@ -53,11 +75,9 @@
   EXPECT_EQ(ChainFind(record->instances, reinterpret_cast<void*>(second)), reinterpret_cast<void*>(second));
   EXPECT_EQ(Status(record->buffer), 0u);  // copies leave the sound's own buffer alone
 
-  // Two copies of 1000 add up to 2000 for the sound's 100 frames, and the last 20 of the 120
-  // pulled frames are silent.
-  std::vector<int> expected = Repeat(2000, 100);
-  expected.insert(expected.end(), 20, 0);
-  EXPECT_EQ(Pull(120).left, expected);
+  // Two copies started together add up to a ramp twice as steep for the sound's 100 frames, and
+  // the last 20 of the 120 pulled frames are silent.
+  EXPECT_EQ(Pull(120).left, ThenSilence(RampValues(0, 100, 20), 20));
 
   // Both have finished: the next copy lets them go.
   const std::intptr_t third = PlaySoundObject(0, kSoundOverlap);
@@ -65,29 +85,39 @@
   // A count of 1 shows that playing the third copy removed the two finished ones.
   EXPECT_EQ(InstanceCount(0), 1);
   EXPECT_EQ(ChainFind(record->instances, reinterpret_cast<void*>(third)), reinterpret_cast<void*>(third));
-  EXPECT_EQ(Pull(10).left, Repeat(1000, 10));
+  // The new copy plays from the sound's first frame.
+  EXPECT_EQ(Pull(10).left, RampValues(0, 10));
 }
 
 TEST_F(PlaybackTest, CopiesStillPlayingOnceAreKeptAndLoopingOnesLetGo) {
-  ASSERT_NE(Load(0, Constant16(1000, 100)), 0);
+  ASSERT_NE(Load(0, Mono16(Ramp(100))), 0);
   ASSERT_NE(PlaySoundObject(0, kSoundOverlap), 0);
   // After 50 of its 100 frames, the first copy is still playing when the second starts.
-  Pull(50);
+  EXPECT_EQ(Pull(50).left, RampValues(0, 50));
   ASSERT_NE(PlaySoundObject(0, kSoundOverlap), 0);
   // Neither copy is pruned, because the first one still reports plain playing.
   EXPECT_EQ(InstanceCount(0), 2);
-  EXPECT_EQ(Pull(10).left, Repeat(2000, 10));
+  // The first goes on from frame 50 while the second starts at frame 0.
+  EXPECT_EQ(Pull(10).left, Mix({RampValues(50, 10), RampValues(0, 10)}));
 
   // A looping copy reports more than "playing" and goes at the next copy.
   ASSERT_NE(PlaySoundObject(0, kSoundOverlap | kSoundLoop), 0);
   // The looping copy joins the two playing ones; the next overlap play drops it and adds a new
   // copy, so the count stays at 3.
   EXPECT_EQ(InstanceCount(0), 3);
+  EXPECT_EQ(Pull(10).left, Mix({RampValues(60, 10), RampValues(10, 10), RampValues(0, 10)}));
   ASSERT_NE(PlaySoundObject(0, kSoundOverlap), 0);
   EXPECT_EQ(InstanceCount(0), 3);
-  // 3000 is the first copy, the second and the newest at 1000 each; the looping copy no longer
-  // plays.
-  EXPECT_EQ(Pull(10).left, Repeat(3000, 10));
+  // The first copy, the second and the newest, which starts at frame 0; the looping copy would
+  // have gone on from frame 10.
+  EXPECT_EQ(Pull(10).left, Mix({RampValues(70, 10), RampValues(20, 10), RampValues(0, 10)}));
+
+  // The first copy ends after 20 more frames, and the other two play on.
+  EXPECT_EQ(Pull(30).left, Mix({ThenSilence(RampValues(80, 20), 10), RampValues(30, 30), RampValues(10, 30)}));
+  // Only the finished copy is let go: two are kept and one is new.
+  ASSERT_NE(PlaySoundObject(0, kSoundOverlap), 0);
+  EXPECT_EQ(InstanceCount(0), 3);
+  EXPECT_EQ(Pull(10).left, Mix({RampValues(60, 10), RampValues(40, 10), RampValues(0, 10)}));
 }
 
 TEST_F(PlaybackTest, CopiesTakeTheControlsTheSoundWasLoadedWith) {
@@ -107,32 +137,42 @@
   EXPECT_EQ(Status(instance->buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
+TEST_F(PlaybackTest, LoopingCopiesWrapAtTheirOwnEnd) {
+  ASSERT_NE(Load(0, Mono16(Ramp(50))), 0);
+  ASSERT_EQ(PlaySoundObject(0, kSoundLoop), 1);
+  EXPECT_EQ(Pull(20).left, RampValues(0, 20));
+  ASSERT_NE(PlaySoundObject(0, kSoundOverlap | kSoundLoop), 0);
+  // The sound wraps after 30 and 80 of these frames, the copy after 50 and 100.
+  EXPECT_EQ(Pull(120).left, Mix({LoopValues(20, 120, 50), LoopValues(0, 120, 50)}));
+}
+
 TEST_F(PlaybackTest, StopHaltsTheSoundButNotItsCopies) {
-  ASSERT_NE(Load(0, Constant16(1000, 400)), 0);
-  ASSERT_EQ(PlaySoundObject(0, kSoundLoop), 1);
-  ASSERT_NE(PlaySoundObject(0, kSoundOverlap | kSoundLoop), 0);
-  // The sound's own buffer plus one looping copy sum to 2000.
-  EXPECT_EQ(Pull(10).left, Repeat(2000, 10));
+  ASSERT_NE(Load(0, Mono16(Ramp(400))), 0);
+  ASSERT_EQ(PlaySoundObject(0, kSoundLoop), 1);
+  EXPECT_EQ(Pull(20).left, RampValues(0, 20));
+  ASSERT_NE(PlaySoundObject(0, kSoundOverlap | kSoundLoop), 0);
+  // The sound's own buffer goes on from frame 20, and the looping copy starts at frame 0.
+  EXPECT_EQ(Pull(10).left, Mix({RampValues(20, 10), RampValues(0, 10)}));
 
   StopSoundObject(0);
   EXPECT_EQ(Status(Record(0)->buffer), 0u);
   // Stopping also rewinds the play cursor to the start, not only the status.
   EXPECT_EQ(Cursor(Record(0)->buffer), 0u);
-  // The looping copy plays on alone at 1000.
-  EXPECT_EQ(Pull(10).left, Repeat(1000, 10));
+  // The looping copy plays on alone from its own frame 10.
+  EXPECT_EQ(Pull(10).left, RampValues(10, 10));
 }
 
 TEST_F(PlaybackTest, StopMinusOneStopsEverySound) {
-  ASSERT_NE(Load(0, Constant16(100, 400)), 0);
-  ASSERT_NE(Load(7, Constant16(200, 400)), 0);
+  ASSERT_NE(Load(0, Mono16(Ramp(400, 10))), 0);
+  ASSERT_NE(Load(7, Mono16(Ramp(400, 20))), 0);
   // An AnyNumber load returns a handle, and that handle then serves as the sound's number in the
   // calls below.
-  const std::intptr_t handle = Load(AnyNumber, Constant16(400, 400));
+  const std::intptr_t handle = Load(AnyNumber, Mono16(Ramp(400, 40)));
   ASSERT_NE(handle, 0);
   for (ObjectNumber number : {ObjectNumber{0}, ObjectNumber{7}, handle})
     ASSERT_EQ(PlaySoundObject(number, kSoundLoop), 1);
-  // 100 + 200 + 400 = 700 while all three loop.
-  EXPECT_EQ(Pull(10).left, Repeat(700, 10));
+  // The steps add up to 10 + 20 + 40 = 70 while all three loop.
+  EXPECT_EQ(Pull(10).left, RampValues(0, 10, 70));
 
   // -1 is the number that means every sound.
   StopSoundObject(-1);
@@ -141,14 +181,22 @@
     EXPECT_EQ(Status(Record(number)->buffer), 0u);
     EXPECT_EQ(Cursor(Record(number)->buffer), 0u);
   }
+  // Played again, a stopped sound starts from its first frame, and the others stay silent.
+  ASSERT_EQ(PlaySoundObject(handle, 0), 1);
+  EXPECT_EQ(Pull(10).left, RampValues(0, 10, 40));
 }
 
 TEST_F(PlaybackTest, FreeWhilePlayingSilencesTheSoundAndItsCopies) {
-  ASSERT_NE(Load(0, Constant16(1000, 400)), 0);
-  ASSERT_EQ(PlaySoundObject(0, kSoundLoop), 1);
-  ASSERT_NE(PlaySoundObject(0, kSoundOverlap | kSoundLoop), 0);
-  ASSERT_NE(PlaySoundObject(0, kSoundOverlap), 0);
-  Pull(10);
+  ASSERT_NE(Load(0, Mono16(Ramp(400))), 0);
+  ASSERT_EQ(PlaySoundObject(0, kSoundLoop), 1);
+  EXPECT_EQ(Pull(20).left, RampValues(0, 20));
+  // The looping copy starts last, because starting another copy after it would let it go.
+  ASSERT_NE(PlaySoundObject(0, kSoundOverlap), 0);
+  EXPECT_EQ(Pull(10).left, Mix({RampValues(20, 10), RampValues(0, 10)}));
+  ASSERT_NE(PlaySoundObject(0, kSoundOverlap | kSoundLoop), 0);
+  EXPECT_EQ(InstanceCount(0), 2);
+  // The sound, the copy playing once and the looping copy are all heard before the free.
+  EXPECT_EQ(Pull(10).left, Mix({RampValues(30, 10), RampValues(10, 10), RampValues(0, 10)}));
   FreeSoundObject(0);
   EXPECT_EQ(Record(0), nullptr);
   // Freeing silences the sound's own buffer and both copies, including the looping one.
@@ -159,43 +207,54 @@
 }
 
 TEST_F(PlaybackTest, LoadingOverANumberFreesTheOldSoundAndItsCopies) {
-  ASSERT_NE(Load(5, Constant16(1000, 400)), 0);
+  ASSERT_NE(Load(5, Mono16(Ramp(400))), 0);
   ASSERT_EQ(PlaySoundObject(5, kSoundLoop), 1);
   ASSERT_NE(PlaySoundObject(5, kSoundOverlap | kSoundLoop), 0);
+  // The old sound and its copy are both heard before they are replaced.
+  EXPECT_EQ(Pull(10).left, RampValues(0, 10, 20));
   // Loading over number 5 returns the new buffer's pointer and frees the old copies: none are
   // counted and nothing sounds.
-  const std::intptr_t result = Load(5, Constant16(-300, 400));
+  const std::intptr_t result = Load(5, Mono16(Ramp(400, -30)));
   ASSERT_NE(result, 0);
   EXPECT_EQ(result, reinterpret_cast<std::intptr_t>(Record(5)->buffer));
   EXPECT_EQ(InstanceCount(5), 0);
   EXPECT_EQ(Pull(10).left, Repeat(0, 10));
   ASSERT_EQ(PlaySoundObject(5, 0), 1);
-  EXPECT_EQ(Pull(10).left, Repeat(-300, 10));
+  EXPECT_EQ(Pull(10).left, RampValues(0, 10, -30));
 
   // A load that fails leaves the sound under the number as it was.
   EXPECT_EQ(Load(5, Bytes{'R', 'I', 'F', 'F'}), 0);
-  // A bare "RIFF" tag fails to load, and the record already under 5 stays.
-  EXPECT_NE(Record(5), nullptr);
+  // A bare "RIFF" tag fails to load; the record already under 5 stays, with its buffer, and the
+  // sound plays on from where it was.
+  ASSERT_NE(Record(5), nullptr);
+  EXPECT_EQ(reinterpret_cast<std::intptr_t>(Record(5)->buffer), result);
+  EXPECT_EQ(Pull(10).left, RampValues(10, 10, -30));
 }
 
 TEST_F(PlaybackTest, HandlesNameTheirSoundUntilItIsFreed) {
-  const std::intptr_t first = Load(AnyNumber, Constant16(10, 40));
-  const std::intptr_t second = Load(AnyNumber, Constant16(20, 40));
+  const std::intptr_t first = Load(AnyNumber, Mono16(Ramp(40, 10)));
+  const std::intptr_t second = Load(AnyNumber, Mono16(Ramp(40, 20)));
   ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
   EXPECT_NE(first, second);
   ASSERT_EQ(PlaySoundObject(second, 0), 1);
-  EXPECT_EQ(Pull(5).left, Repeat(20, 5));
+  EXPECT_EQ(Pull(5).left, RampValues(0, 5, 20));
   FreeSoundObject(second);
   // The freed handle answers 0, while the other handle still plays.
   EXPECT_EQ(PlaySoundObject(second, 0), 0);
   EXPECT_EQ(PlaySoundObject(first, 0), 1);
+  // The step of 10 is the first sound's, heard alone.
+  EXPECT_EQ(Pull(5).left, RampValues(0, 5, 10));
 }
 
 TEST_F(PlaybackTest, NumbersThatNameNoSoundDoNothing) {
-  const std::intptr_t handle = Load(AnyNumber, Constant16(10, 40));
+  const std::intptr_t handle = Load(AnyNumber, Mono16(Ramp(40, 10)));
   ASSERT_NE(handle, 0);
-  ASSERT_NE(Load(2, Constant16(10, 40)), 0);
+  ASSERT_NE(Load(2, Mono16(Ramp(40, 20))), 0);
+  // Both sounds loop meanwhile, so that a bad number that stops, restarts or frees one is heard.
+  ASSERT_EQ(PlaySoundObject(handle, kSoundLoop), 1);
+  ASSERT_EQ(PlaySoundObject(2, kSoundLoop), 1);
+  EXPECT_EQ(Pull(5).left, RampValues(0, 5, 30));
   // Each value is either an empty slot, a negative number, or a value close to the valid handle or
   // far from it; none may act on the two loaded sounds.
   for (ObjectNumber number : {ObjectNumber{0}, ObjectNumber{1}, ObjectNumber{3}, ObjectNumber{100000}, ObjectNumber{-2},
@@ -206,7 +265,11 @@
     StopSoundObject(number);
     FreeSoundObject(number);
   }
-  // Silence plus both records still present show that none of the bad numbers touched a sound.
+  // Both sounds go on from frame 5 as if nothing had been called.
+  EXPECT_EQ(Pull(5).left, RampValues(5, 5, 30));
+  // Stopping leaves copies playing, so silence here shows that no bad number started one. Both
+  // records are still present too.
+  StopSoundObject(-1);
   EXPECT_EQ(Pull(5).left, Repeat(0, 5));
   EXPECT_NE(Record(2), nullptr);
   EXPECT_NE(Record(handle), nullptr);
